The record arena tests never check how requests of different sizes share its size classes. A freed place is only seen to return to a request of the same size, the full-region test compares just the first byte of each place, and a request too large for the regions is tried at a single size and never written to. Please cover requests from 1 byte up to `kLargest`, reuse within a class but not by the class above, whole-place contents, and several larger requests. A rounding mistake at a class edge would corrupt neighbouring block records, so the tests should catch it.

The arena keeps records in size classes of 16 bytes up to `kLargest`, which is 1024, and a freed place goes to the next record of its class. Requests above `kLargest` go to the general heap. That rounding from a requested size to a class is where an allocator of this kind most easily goes wrong by one, and the present tests hardly touch it.

The full-region test works with one size, 400, which is an exact multiple of 16. For such a size, rounding up and rounding down give the same class, so a wrong rounding would go unnoticed there. The test for larger requests uses `kLargest + 1` only, so nothing in these two tests says what happens at `kLargest` itself or at the odd sizes below it.

The full-region test also claims more than it checks. Its comment says that nothing written to one place reached another, but the assertion compares only `got[k][0]` with `(char)k`. The whole place is filled, yet a stray write at offset 200 of place 3 passes, because byte 0 still holds 3. The check on the distance between sorted addresses covers overlapping places, but not the arena writing its own bookkeeping into a live one.

I therefore start with a small pattern that depends on both the place and the offset: the byte at offset `i` of place `k` is `(char)(k * 37 + i)`. `FillPlace` writes it and `HoldsPattern` compares every byte. For place 3, offset 200 must now hold 55, since 111 + 200 is 311 and 311 modulo 256 is 55. Any other value there fails the check. A constant fill with a full comparison would also catch that write, but an offset-dependent value additionally shows bytes that were moved within a place.

The full-region test keeps its size, its count and its address checks. Only the fill and the final comparison change, so what it asked before is still asked: byte 0 is part of the comparison. I leave the size at 400 instead of looping over several sizes, because filling a region is about giving way to a new one, and the sizes deserve a test that keeps many of them live together.

That test allocates every size from 1 to `kLargest`, with all of them live at once. Each place must be aligned to 16, lie in a region exactly when `arena::Active()` says so, and hold its pattern after all the others are written. Take a rounding that gives 17 bytes a 16-byte place, with the 18-byte request placed directly behind it. Offset 16 of the 17-byte place should hold 133, but the fill for size 18 writes 154 there, and `HoldsPattern` reports it. The present tests give no answer for this input, because none of the lines I touch requests 17 bytes.

The same loop settles the lower side of the heap boundary. Its last request is exactly `kLargest`, so a comparison that is off by one and sends 1024 bytes to the general heap fails the `InRegion` expectation in a build with an active arena. I compare with `arena::Active()` instead of skipping, so in the sanitizer build the loop still runs over the general heap, where a write past the requested size would be detected by the sanitizer.

Reuse needs a test of its own, because being live together says nothing about which class a freed place returns to. For each class I name its upper edge `top`, running from 16 to `kLargest` in steps of 16. I free a place of `top` bytes and request `top - 15`, the smallest size of the same class, which must get that very address back. Then I free it again and request `top + 1`, which belongs to the class above and must not get it. With `top` equal to 32, the 17-byte request takes the place and the 33-byte request does not.

This also works at both ends of the range. With `top` at 16 the smallest request is 1 byte, so the loop never asks for 0, whose class the arena does not document. With `top` at `kLargest` the last request is 1025 bytes, which comes from the general heap and so still cannot be the freed place. No special case is needed. In a build without its own memory the addresses follow the general heap's rules, so this test skips with the same message as the full-region test.

Larger requests get three sizes instead of one: `kLargest + 1` stays, and `4 * kLargest` and `kRegionBytes` join it. The last is interesting because it equals a whole region, and it still has to come from outside the regions. Each is checked for alignment, which `Allocate` promises for any size, and is written and read over its full length. The null and zero-byte cases after it keep their present form.

Order matters a little, since `RegionCount()` is compared before and after the full-region test, and regions stay for the life of the process. The reuse test comes before it but holds only one place at a time, so it leaves about 33 KB of places across all classes, far less than a region. The loop over all sizes occupies roughly half a megabyte at once, so I put it after the full-region test. The 5306 places of 400 bytes requested there still exceed what one region can hold, so a new region is still needed.

I considered sizing these checks through real block kinds, but their record sizes depend on the classes' members and do not reach every class edge. Calling `arena::Allocate` and `arena::Free` directly gives exact control over the sizes, and the tests already do this. Nothing outside the tests has to change, and the opening comment should mention the new coverage so that it still summarises what is tested.

@@ -1,6 +1,7 @@
-// The block records' own memory: every kind's record lies in it, places are taken again, a full region gives way
-// to a new one, larger requests and the sanitizer build use the general heap, and threads making and deleting
-// blocks at once never get the same place.
+// The block records' own memory: every kind's record lies in it, places are taken again within their size class,
+// every size up to the largest has room for all its bytes, a full region gives way to a new one, larger requests
+// and the sanitizer build use the general heap, and threads making and deleting blocks at once never get the
+// same place.
 #include "fbd/blocks/BlockFactory.h"
 #include "fbd/blocks/ItemBase.h"
 #include "fbd/blocks/RecordArena.h"
@@ -19,6 +20,24 @@
 
 bool Aligned16(const void* p) {
     return reinterpret_cast<std::uintptr_t>(p) % 16 == 0;
+}
+
+// The byte written at offset i of place number k: neighbouring offsets and places get different ones.
+char PatternByte(size_t k, size_t i) {
+    return (char)(k * 37 + i);
+}
+
+void FillPlace(char* p, size_t size, size_t k) {
+    for (size_t i = 0; i < size; ++i)
+        p[i] = PatternByte(k, i);
+}
+
+// Whether every byte of the place is still as FillPlace left it.
+bool HoldsPattern(const char* p, size_t size, size_t k) {
+    for (size_t i = 0; i < size; ++i)
+        if (p[i] != PatternByte(k, i))
+            return false;
+    return true;
 }
 
 // Every kind the factory makes (the type codes run from 2 up; an unknown code makes nothing).
@@ -52,6 +71,23 @@
     }
 }
 
+TEST(RecordArena, AFreedPlaceIsTakenWithinItsSizeClassOnly) {
+    if (!arena::Active())
+        GTEST_SKIP() << "records come from the general heap in this build";
+    // Each class holds the sizes top - 15 .. top.
+    for (size_t top = 16; top <= arena::kLargest; top += 16) {
+        SCOPED_TRACE(top);
+        void* p = arena::Allocate(top);
+        arena::Free(p, top);
+        void* least = arena::Allocate(top - 15);
+        EXPECT_EQ(least, p) << "the smallest size of the class takes the freed place";
+        arena::Free(least, top - 15);
+        void* above = arena::Allocate(top + 1); // the next class, or the general heap past kLargest
+        EXPECT_NE(above, p) << "the place is too small for the class above";
+        arena::Free(above, top + 1);
+    }
+}
+
 TEST(RecordArena, AFullRegionGivesWayToANewOne) {
     if (!arena::Active())
         GTEST_SKIP() << "records come from the general heap in this build";
@@ -63,7 +99,7 @@
         char* p = static_cast<char*>(arena::Allocate(size));
         ASSERT_TRUE(arena::InRegion(p));
         ASSERT_TRUE(Aligned16(p));
-        std::fill(p, p + size, (char)k);
+        FillPlace(p, size, k);
         got.push_back(p);
     }
     EXPECT_GT(arena::RegionCount(), before);
@@ -73,16 +109,40 @@
     for (size_t k = 1; k < sorted.size(); ++k)
         ASSERT_GE(sorted[k] - sorted[k - 1], (std::ptrdiff_t)size);
     for (size_t k = 0; k < got.size(); ++k)
-        ASSERT_EQ(got[k][0], (char)k);
+        ASSERT_TRUE(HoldsPattern(got[k], size, k)) << "place " << k;
     for (char* p : got)
         arena::Free(p, size);
 }
 
+TEST(RecordArena, EverySizeUpToTheLargestHasRoomForAllItsBytes) {
+    std::vector<char*> got;
+    for (size_t n = 1; n <= arena::kLargest; ++n) {
+        SCOPED_TRACE(n);
+        char* p = static_cast<char*>(arena::Allocate(n));
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(Aligned16(p));
+        EXPECT_EQ(arena::InRegion(p), arena::Active());
+        FillPlace(p, n, n);
+        got.push_back(p);
+    }
+    // All are live at once: a place smaller than its request would share its last bytes with a neighbour.
+    for (size_t n = 1; n <= got.size(); ++n)
+        EXPECT_TRUE(HoldsPattern(got[n - 1], n, n)) << "size " << n;
+    for (size_t n = 1; n <= got.size(); ++n)
+        arena::Free(got[n - 1], n);
+}
+
 TEST(RecordArena, LargerRequestsAndNullUseTheGeneralHeap) {
-    void* big = arena::Allocate(arena::kLargest + 1);
-    ASSERT_NE(big, nullptr);
-    EXPECT_FALSE(arena::InRegion(big));
-    arena::Free(big, arena::kLargest + 1);
+    for (size_t size : {arena::kLargest + 1, 4 * arena::kLargest, arena::kRegionBytes}) {
+        SCOPED_TRACE(size);
+        char* big = static_cast<char*>(arena::Allocate(size));
+        ASSERT_NE(big, nullptr);
+        EXPECT_TRUE(Aligned16(big));
+        EXPECT_FALSE(arena::InRegion(big));
+        FillPlace(big, size, 1);
+        EXPECT_TRUE(HoldsPattern(big, size, 1));
+        arena::Free(big, size);
+    }
     arena::Free(nullptr, 64); // nothing happens
     void* none = arena::Allocate(0);
     ASSERT_NE(none, nullptr);
